The QD poll tests show what happens when a loss, an alarm or another status change begins, but not what happens when it ends. A client that leaves a camera marked as lost after the picture returns would pass them. Extend the tests so that a return to the quiet status restores the store and is announced, both when the test polls directly and when the poll thread does so in its next period. A recorder that gives no status should also be tried while a loss stands, because today there is nothing standing for the poll to disturb.

The loop over the status cases stops one step early. It polls a changed status, checks the fields, polls the same status again and expects silence. It never goes back to the quiet status. A client that sets byVideoLoss to 1 and never sets it back to 0 would satisfy these lines, and so would one that posts an event for the start of a loss but not for its end. An operator would then keep seeing an alarm that is over, so the tests should cover this half as well.

Polling Quiet() at the end of each case covers it. The codes to expect are the same c.codes as before, because the comment in the loop says that events report a change, and going back changes the same fields the other way. A case whose set is empty changes nothing on the way in, so it has nothing to report on the way back either. A second quiet poll must then be silent, for the same reason that the repeated status is silent today.

For the fields I prefer one shared check over a second lambda in each case. The expected end state is the same for every case, so separate lambdas would repeat it. A shared check can also look at the whole site: ExpectQuiet() goes through the cameras, inputs and outputs counted in Device and expects no loss, no camera switched off, event state 0, recording value 2, and inputs and outputs off. This also catches a return that restores one camera but leaves its neighbour wrong. Taking the limits from Device keeps the check within what the site has, and the trace and messages name the camera, input or output that fails.

The test for a recorder without a status has a related weakness. Its comment says that everything stays as it was, but the rig is quiet when ClearRemoteStatus() is called, and the only check is that no event is posted. A poll that silently cleared byVideoLoss would pass. If the loss on camera 0 is polled first, there is something to preserve: the first poll gives 0x4000, and the poll without a status must post nothing and leave byVideoLoss at 1.

The same rig can then show the recovery. Poll(Quiet()) gives the simulator a status again, so the loss ends, 0x4000 is posted once more and ExpectQuiet() holds. With the present lines, byVideoLoss is never read in this part, so a wrong value of 0 goes unnoticed. With the new lines, that value fails the comparison with 1, and the following quiet poll would probably fail too, since it would have no change left to report.

The thread test has the same gap in time. It proves one poll after kPollPeriodMs, which is 1000 ms, and then ends, so a thread that polls once and stops would pass. I let the loss end in the next period: after a further 999 ms byVideoLoss must still be 1, and after one more millisecond it must become 0 and a second event must arrive.

The order of steps matters there. The clock must not move before the thread is waiting again, or the step would not count towards its period. The event of the first poll is posted after the thread has left its earlier wait, so once the view has that event, a waiter found by WaitForWaiters is the thread in its next wait. The quiet status can be set safely at that point, because the first poll has already read the loss and the clock stands still. I wait for the store and the event separately, as the existing lines do, since the thread works in its own time.

The existing checks all stay as they are. What I rely on without having confirmed it in the client is that inputs, outputs and recording values are compared with the stored value in both directions, which the silence on a repeated status strongly suggests. If one of them only ever reports a start, the quiet poll fails under that case's name, and that is a result worth having.

@@ -50,6 +50,21 @@
         return codes;
     }
     SITE_INFO& Site() { return *store->GetSiteInfo(0); }
+    // Expects what a poll of Quiet() stores, in every camera, input and output the site has.
+    void ExpectQuiet() {
+        const SITE_INFO& site = Site();
+        for (int c = 0; c < site.Device.wChannelCount; ++c) {
+            SCOPED_TRACE("camera " + std::to_string(c));
+            EXPECT_EQ(site.Camera[c].byVideoLoss, 0);
+            EXPECT_EQ(site.Camera[c].byCameraOff, 0);
+            EXPECT_EQ(site.Camera[c].byEventState, 0);
+            EXPECT_EQ(site.byRecording[c], 2);
+        }
+        for (int i = 0; i < site.Device.byInputCount; ++i)
+            EXPECT_EQ(store->GetInputState(0, i), 0) << "input " << i;
+        for (int o = 0; o < site.Device.byOutputCount; ++o)
+            EXPECT_EQ(store->GetOutputState(0, o), 0) << "output " << o;
+    }
     uintptr_t client = 0;
 };
 
@@ -149,6 +164,10 @@
         // Events report a change, not a state: the same status polled again must stay silent
         // although the loss or alarm still stands.
         EXPECT_TRUE(r.Poll(status).empty()) << "nothing changed the second time";
+        // The way back changes the same fields, so it posts the same codes, and once only.
+        EXPECT_EQ(r.Poll(Quiet()), c.codes) << "back to the quiet status";
+        r.ExpectQuiet();
+        EXPECT_TRUE(r.Poll(Quiet()).empty()) << "nothing changed after the return";
     }
 }
 
@@ -192,10 +211,16 @@
 
     // A recorder that gives no status leaves everything as it was.
     PollRig r;
+    // A loss stands first, so that there is something a poll without a status could wrongly clear.
+    EXPECT_EQ(r.Poll(lost), (std::set<uint32_t>{0x4000}));
     r.sim.ClearRemoteStatus();
     // Called directly, because the rig's Poll() would first give the simulator a status again.
     r.qd->PollRemoteStatus();
     EXPECT_TRUE(r.Posted(WM_SERVER_EVENT).empty());
+    EXPECT_EQ(r.Site().Camera[0].byVideoLoss, 1);
+    // The next status the recorder gives is taken as usual and ends the loss.
+    EXPECT_EQ(r.Poll(Quiet()), (std::set<uint32_t>{0x4000}));
+    r.ExpectQuiet();
 }
 
 TEST(QdPoll, ThePollThreadPollsEverySecondOfTheClock) {
@@ -216,6 +241,16 @@
     // for. Wait() also pumps the messages that bring the event to the view.
     EXPECT_TRUE(r.Wait([&] { return r.Site().Camera[2].byVideoLoss == 1; }));
     EXPECT_TRUE(r.Wait([&] { return r.view.Count(WM_SERVER_EVENT) >= 1; }));
+
+    // The loss ends in the next period. The event above was posted after the thread left its first
+    // wait, so a waiter seen from here on is the thread in its second one.
+    r.sim.SetRemoteStatus(Quiet());
+    ASSERT_TRUE(clock.WaitForWaiters(1, 10000));
+    clock.Advance(CServerControlQD::kPollPeriodMs - 1);
+    EXPECT_EQ(r.Site().Camera[2].byVideoLoss, 1) << "polled again before a second passed";
+    clock.Advance(1);
+    EXPECT_TRUE(r.Wait([&] { return r.Site().Camera[2].byVideoLoss == 0; }));
+    EXPECT_TRUE(r.Wait([&] { return r.view.Count(WM_SERVER_EVENT) >= 2; }));
 }
 
 }  // namespace
